Exploding a hatch gives the resulting points and vertex lists no link to the hatch's layer, so hiding or locking that layer misses them. The pieces should land on the hatch's layer whenever the receiving drawing holds it or has one of that name.

In `api_explode_hatch`, each piece goes straight from construction to `build_draw`, then to `drawing->add_object(e)` and `created.add(e)`. The hatch's layer is never read, so a piece keeps whatever layer a fresh entity has, or whatever `add_object` gives it, which is probably the current layer. The hatch and its exploded lines then answer to different layers.

The layer pointer cannot simply be copied, because the function takes the drawing as a separate argument and the hatch may belong to another one. A layer is owned by its drawing's layer list, so a foreign pointer would dangle once that other drawing closes. I therefore use the hatch's own layer when `drawing.layer_list()` contains it, and otherwise look the name up with `find_layer`. Copying a missing layer into the drawing is the other option, but an explode that quietly adds table entries would surprise a caller. With no match, the piece is filed exactly as it is now. I leave the line type alone, since the pieces come from the rendered pattern, whose dashes are probably separate lists already.

The layer is looked up once, before the loop, because it is the same for every piece. It is assigned before `build_draw` so that the display is built with the right layer. I expect `add_object` to respect a layer that is already set, and a test should confirm this.

Take a hatch on layer "WALLS" in a drawing whose current layer is "0". At present no piece is told about "WALLS"; with the change, each one carries that layer pointer. If the hatch sits in another drawing and the receiving one has its own "WALLS", the pieces get the receiving drawing's layer, not the foreign one. If the hatch has no layer, the helper returns null and no assignment happens. Tests should pin down these three cases, plus a foreign layer whose name is missing from the receiving drawing, where the layer list must not grow.

@@ -342,6 +342,14 @@
   return true;
 }
 
+// The layer for pieces made from `entity` and filed in `drawing`: the entity's own when the
+// drawing holds it, else the drawing's layer of that name; null when there is neither.
+GX_Layer* layer_for_pieces(GX_Drawable& entity, GX_Drawing& drawing) {
+  GX_Layer* layer = entity.general().layer();
+  if (!layer || drawing.layer_list().contains(layer)) return layer;
+  return drawing.find_layer(layer->name().to_cp936().c_str());
+}
+
 }  // namespace
 
 bool api_gx_simplify_drawing(GX_Drawing& drawing) {
@@ -451,6 +459,9 @@
 void api_explode_hatch(GX_Hatch* hatch, short, GX_Drawing* drawing, Zy_Void_List& created,
                        Zy_Tran& transform) {
   if (!hatch || !drawing) return;
+  // The pieces stay on the hatch's layer; without one here add_object files them as any
+  // new entity.
+  GX_Layer* layer = layer_for_pieces(*hatch, *drawing);
   for (Zy_Void_Node* n = hatch->ptsets_list().head(); n; n = n->next()) {
     auto* sets = static_cast<const Zy_Pt_Sets*>(n->data());
     if (!sets) continue;
@@ -467,6 +478,7 @@
         lines->pt_set().init(*pts);
         e = lines;
       }
+      if (layer) e->general().layer(layer);
       e->build_draw();
       drawing->add_object(e);
       created.add(e);
